When the in-app review flow fails, the routine just ends. Whether the store refuses the request or the launch goes wrong, the debug log gets no line, so a rating button that appears to do nothing cannot be diagnosed. We want a warning in the debug log for both failures. It should say which step failed, which error the store reported and what that error means in plain words. For a failed launch it should also identify the flow. The success line, the analytics event and what the player sees should stay as they are.

RequestAppReview has two points where the store can say no. After the request is answered, it compares requested->value.first with services::ReviewError::NoError and does a bare co_return when they differ. After the launch is answered, it does the same with launched->value. In both cases the error value is in hand and is thrown away. The only line the routine writes after a launch is the success line "In app Review Successfull!", so a failure can only be inferred from that line being absent.

That absence is ambiguous. A missing success line can mean that the request was refused, that the launch failed, or that the routine is still polling one of the two ready flags. The causes also need different responses: PlayStoreNotFound points at the device, while ErrorRequestingFlow and ErrorLaunchingFlow point at the store's answer. Since ShowInGameRating is what the rating button triggers and it returns nothing, the log is the natural place for the reason.

I want one small helper in the anonymous namespace, LogReviewFailure, which takes a description of the step and the error and writes one line. The line carries services::to_string of the error, which is probably just the enumerator's name, and a short explanation from a second helper, ExplainReviewError. I keep both because the name is easy to search for, while the explanation helps a tester who does not know the enum. The switch handles each of the four ReviewError values without a default label, so a compiler with switch warnings enabled can point out a value added later. NoError and any value outside the enum fall through to "unknown reason".

I choose debug_log_warning over debug_log_error. A review that does not appear costs the player nothing and the game carries on, and a device without the store is an ordinary situation. I also considered sending a failure event through FirebaseInitialize beside the existing "InAppReview" event, but that would add a new event name to the reported data, which is a separate decision. Giving up on the wait after some time is another option, but the launch reply only arrives once the player has finished with the flow, so a limit there could cut off somebody who is still writing. I leave both polling loops alone.

Take a request answered with PlayStoreNotFound. Under the present lines the routine ends and logs nothing. Under the new lines it ends at the same point, after the warning "In app Review: requesting the flow failed with PlayStoreNotFound (the store app is missing on this device)", assuming to_string gives the enumerator's name. Now take a request that succeeds with flow_id 7 and a launch answered with ErrorLaunchingFlow. Today that is silent too. Afterwards the line reads "In app Review: launching flow 7 failed with ErrorLaunchingFlow (the review flow could not be shown)". The flow id helps when the button is pressed twice, because each press runs its own request and the two warnings can then be told apart if their ids differ.

Threading needs no extra care. The routine reads each value only after the acquire load of ready returns true, and the warning is written from the routine on the main thread, not from the worker's callback. The message is a temporary std::string passed as a string_view, which lives until the logging call returns. Building it needs the string header, so I include that directly. With no review service installed, the inert one fails its flows, so pressing the button there now leaves a warning as well.

A test should answer the request with an error and check that debug_log_history gains one warning naming the requesting step, that no launch happens and that the success line is absent. A second test should let the request succeed with a known flow_id, fail the launch, and look for that id in the warning. A third should run the whole flow successfully and check that the success line is there with no failure warning. The history keeps lines whether or not the log is being written out, so these tests do not depend on the logging flag.

@@ -1,6 +1,7 @@
 #include "analytics/InAppReview.h"
 
 #include <atomic>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "analytics/FirebaseInitialize.h"
@@ -32,6 +33,28 @@
   T value{};
 };
 
+// What the store's error means, in words for whoever reads the log.
+const char* ExplainReviewError(services::ReviewError e) {
+  switch (e) {
+    case services::ReviewError::NoError:
+      break;
+    case services::ReviewError::ErrorRequestingFlow:
+      return "the store gave no review flow";
+    case services::ReviewError::ErrorLaunchingFlow:
+      return "the review flow could not be shown";
+    case services::ReviewError::PlayStoreNotFound:
+      return "the store app is missing on this device";
+  }
+  return "unknown reason";
+}
+
+// Logs which step of a review failed and why. Only a warning: the game goes on without the
+// review, and the player is told nothing.
+void LogReviewFailure(const std::string& step, services::ReviewError e) {
+  engine::debug_log_warning("In app Review: " + step + " failed with " + services::to_string(e) +
+                            " (" + ExplainReviewError(e) + ")");
+}
+
 }  // namespace
 
 engine::Routine InAppReview::RequestAppReview() {
@@ -48,7 +71,10 @@
   // Polled a frame at a time: a capturing predicate as a temporary of the await expression is
   // destroyed twice by this compiler's coroutines.
   while (!requested->ready.load(std::memory_order_acquire)) co_await engine::next_frame();
-  if (requested->value.first != services::ReviewError::NoError) co_return;
+  if (requested->value.first != services::ReviewError::NoError) {
+    LogReviewFailure("requesting the flow", requested->value.first);
+    co_return;
+  }
 
   auto launched = std::make_shared<Reply<services::ReviewError>>();
   client->launch_review_flow(requested->value.second, [launched](services::ReviewError e) {
@@ -56,7 +82,12 @@
     launched->ready.store(true, std::memory_order_release);
   });
   while (!launched->ready.load(std::memory_order_acquire)) co_await engine::next_frame();
-  if (launched->value != services::ReviewError::NoError) co_return;
+  if (launched->value != services::ReviewError::NoError) {
+    // The id tells apart the flows of several presses.
+    LogReviewFailure("launching flow " + std::to_string(requested->value.second.flow_id),
+                     launched->value);
+    co_return;
+  }
   engine::debug_log("In app Review Successfull!");
   if (FirebaseInitialize::instance) FirebaseInitialize::instance->LogEvent("InAppReview");
 }
